The SETUP Zone question gives "-5 = EST" as its example, yet answering EST sets the offset to 0, so the station silently treats local time as UTC. Let operators answer with the usual US abbreviations, standard or daylight (EST, EDT through PST, PDT), in either case. Numeric answers must keep working.

The Z branch of the set-up menu asks "Enter new time zone (-5 = EST)" and passes any non-blank answer straight to val. That function reads a leading number and gives 0 when there is none. An operator who follows the hint and types EST therefore gets utcOffset 0, the value for UTC, and no message says so. The existing comment shows the side effect: with an offset of 0, updateClock begins the entry stamp with "z", whereas -5 would give "@".

I want the answer translated before it reaches utcOffset. A small helper beside toggle can hold a table of the eight abbreviations for the four zones from Eastern to Pacific, compare the trimmed, upper-cased answer with each name, and fall back to val when none matches. Refusing non-numeric text with a notice would also stop the silent 0, but it would reject the very word that the prompt suggests. I keep the prompt as it is, because it already leads an operator to try a name and the numeric form stays the general one.

The match has to be on the whole trimmed answer, so that an answer such as "-5 EST" still goes to val and gives -5. The daylight names need their own entries, since EDT is -4 and not -5. The blank check stays in front of the helper, so Esc or Enter alone still keeps the zone. A word outside the table, for example "CET", still becomes 0 as it does now; zones elsewhere are entered as numbers. The setting remains a plain number of hours, so whatever reads utcOffset needs no change.

For example, "EST" gives 0 under the present lines and -5 under the new ones, and " pdt " goes from 0 to -7. "-5" gives -5 both before and after. A test should pin down a standard and a daylight name, a lower-case answer, a numeric answer, and an empty answer that leaves an earlier offset untouched.

@@ -34,6 +34,23 @@
 
 // Any non-zero value counts as on: 0 becomes -1, while -1 or 1 becomes 0.
 void toggle(int& flag) { flag = flag ? 0 : -1; }
+
+// The hours for an answer to the time zone question: a US zone name in either case, else the
+// leading number, which is 0 when there is none.
+double zoneHours(const std::string& typed) {
+  struct ZoneName {
+    const char* name;
+    double hours;
+  };
+  static const ZoneName zones[] = {
+      {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+  };
+  std::string name = upper(trim(typed));
+  for (const ZoneName& zone : zones)
+    if (name == zone.name) return zone.hours;
+  return val(typed);
+}
 
 }  // namespace
 
@@ -251,8 +268,8 @@
     // An offset of 0 makes updateClock begin the entry stamp with "z"; another value, such as -5,
     // gives "@".
     std::string typed = askOnPromptRow(kivo, "Enter new time zone (-5 = EST)");
-    // An empty answer (Esc, or Enter alone) keeps the zone.
-    if (!trim(typed).empty()) st.utcOffset = val(typed);
+    // An empty answer (Esc, or Enter alone) keeps the zone; "EST" is taken as well as -5.
+    if (!trim(typed).empty()) st.utcOffset = zoneHours(typed);
   }
   clearRow25(kivo);
   drawSettingsLine(kivo);
